The formula message table should be free to grow without its wording rules getting in the way. Today a message wider than 36 columns breaks the help listing, because the padding count wraps around, and one of exactly 36 columns runs straight into its meaning. A meaning that starts with a capital, such as a name, loses that capital on the command line. In the listing, a message that leaves no blank before the meaning column should have its meaning start on the line below, and the command line should show meanings as the table spells them. Output for messages that fit and lower-case meanings must not change.

Three functions word the same table in different ways. MessageMeaning gives one line with a capital at the start, MessageWithMeaning gives the message, a dash and the meaning, and MessageMeaningsTable gives the help listing. Two of them rest on assumptions about the entries that the compiler does not check. An entry that breaks one of these assumptions compiles and then comes out wrong.

The first assumption is about width. MessageMeaningsTable writes two blanks and the message, then pads with kMeaningColumn - 2 - Columns(message) blanks. These are std::size_t values, so the present comment has to warn that a message may take at most 36 columns. With 40 columns the expression is 38 - 2 - 40, which wraps to a number close to the largest std::size_t. std::string::append then throws std::length_error, so the help text would fail over one long message. Even the limit that the comment allows is poor: at exactly 36 columns the padding is zero, and the message and its meaning are printed as one run of text.

The second assumption is about the first letter. MessageWithMeaning takes its text from MessageMeaning, which has already made the first letter a capital, and then applies std::tolower to undo that. This only restores the table's spelling if the meaning starts with a lower-case letter. Take a meaning such as "NaN in the formula". MessageMeaning leaves it as it is, but MessageWithMeaning turns it into "naN in the formula". The original case is lost in the first step, so no later correction can recover it reliably.

For the letter case, I separate finding an entry from wording it. FindEntry returns the entry whose message equals the given text, or null. OneLine copies a meaning and puts blanks in place of its line breaks. MessageMeaning uses both and then sets the capital, because only its callers want one. MessageWithMeaning uses both and leaves the letters alone, so the std::tolower step and its apologetic comment go away. I could instead give MessageMeaning a flag for the capital, but its declaration is in the header and other files call it with one argument, so file-local helpers are the smaller step.

For the width, I compute the columns already used, which is kMessageIndent plus Columns(entry.message), and compare that with kMeaningColumn before subtracting. If the used columns are fewer, the difference is at least one and cannot wrap. Otherwise the message keeps its line to itself, and the meaning starts on the next line after kMeaningColumn blanks. The loop over the meaning already indents continued lines by the same amount, so a meaning that starts one line down lines up with its own continuation. Widening the column to suit the longest message would also avoid the wrap, but it would move every line of the help, and the header promises the 39th column. Cutting the message short is worse still, because a user looks it up by its full text.

"Dělení nulou" shows that an ordinary message keeps its layout. It has 12 characters but takes 14 bytes in UTF-8, and Columns counts 12. The present code appends 38 - 2 - 12 = 24 blanks. The new code has 14 columns in use and appends 38 - 14 = 24 blanks, so the line is the same byte for byte. On the command line it still reads "Dělení nulou — division by zero", because that meaning is already in lower case in the table.

The boundary needs care. A message of 35 columns uses 37 with the indent and gets one blank, both now and afterwards. A message of 36 columns uses 38, so the comparison fails and the meaning moves to the next line, where today it is glued to the message. That is a deliberate difference, since one blank is the least that keeps the two apart. The messages in the table today are probably all narrower than this, but I still have to check that against their definitions, because the promise of unchanged help output depends on it.

Unknown texts behave as before. MessageMeaning returns an empty string when FindEntry finds nothing, and MessageWithMeaning returns the text as it stands. This matters because the eval command passes its error text straight to MessageWithMeaning. One corner does shift: the present code treats an empty meaning like an unknown message, whereas the new code would print the dash with nothing after it. An entry without a meaning would be a mistake in the table, so I do not add a branch for it.

FindEntry sits in the unnamed namespace above the definition of kFormulaMessageMeanings. That works because the header declares the array as extern with its full type, so it is usable before its definition. The comment at the top of the file also needs attention: it credits MessageMeaning alone with turning line breaks into blanks, and that work now belongs to a shared helper. I reword it to say what the message box and the command line receive, and add the rule for wide messages.

A test should pin down the results that must stay. The listing line for "Dělení nulou" should have 24 blanks before its meaning, MessageMeaning should give "Division by zero" for it, and MessageWithMeaning should return an unknown text unchanged. A meaning with a line break should come out with a blank there from both single-line functions. The wide-message branch cannot be reached through the public functions until the table holds such an entry, so for now it has to be verified by reading the comparison.

@@ -1,8 +1,9 @@
 /*
  * Looks up formula messages in one table and words their meanings for a message box, a
  * command-line message and the help listing. A message matches only as a whole, so a text with
- * anything added finds no meaning. The line breaks in the table serve the listing; MessageMeaning
- * turns them into blanks.
+ * anything added finds no meaning. The line breaks in the table serve the listing; the message box
+ * and the command line get blanks in their place. In the listing, a message too wide to leave a
+ * blank before the meanings' column has its meaning start on the line below.
  */
 #include "app/intake/formula_messages.h"
 
@@ -16,6 +17,8 @@
 
 // Counted from 0, which makes it the 39th column.
 constexpr std::size_t kMeaningColumn = 38;
+// Blanks before each message in the listing.
+constexpr std::size_t kMessageIndent = 2;
 
 // Columns a UTF-8 text takes: one per character, not per byte.
 std::size_t Columns(std::string_view text) {
@@ -24,6 +27,23 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
   }
   return columns;
+}
+
+// The entry whose message is exactly `message`, or null when there is none.
+const FormulaMessageMeaning* FindEntry(std::string_view message) {
+  for (const FormulaMessageMeaning& entry : kFormulaMessageMeanings) {
+    if (message == entry.message) return &entry;
+  }
+  return nullptr;
+}
+
+// A meaning on one line, its letters as the table has them.
+std::string OneLine(const char* meaning) {
+  std::string line = meaning;
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -49,36 +69,34 @@
 }};
 
 std::string MessageMeaning(std::string_view message) {
-  for (const FormulaMessageMeaning& entry : kFormulaMessageMeanings) {
-    if (message != entry.message) continue;
-    std::string line = entry.meaning;
-    for (char& c : line) {
-      if (c == '\n') c = ' ';
-    }
-    line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-    return line;
-  }
-  return {};
+  const FormulaMessageMeaning* entry = FindEntry(message);
+  if (entry == nullptr) return {};
+  std::string line = OneLine(entry->meaning);
+  line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+  return line;
 }
 
 std::string MessageWithMeaning(std::string_view message) {
-  std::string meaning = MessageMeaning(message);
-  if (meaning.empty()) return std::string(message);
-  // Undoes the capital set by MessageMeaning, since the meaning now follows a dash.
-  meaning[0] =
-      static_cast<char>(std::tolower(static_cast<unsigned char>(meaning[0])));
-  return std::string(message) + " — " + meaning;
+  const FormulaMessageMeaning* entry = FindEntry(message);
+  if (entry == nullptr) return std::string(message);
+  // After a dash the meaning needs no capital, so it stands as the table spells it.
+  return std::string(message) + " — " + OneLine(entry->meaning);
 }
 
 std::string MessageMeaningsTable() {
   std::string table;
   for (const FormulaMessageMeaning& entry : kFormulaMessageMeanings) {
-    const std::string_view message = entry.message;
-    table += "  ";
-    table += message;
-    // The message must take at most 36 columns, or the unsigned subtraction wraps to a huge count.
-    // One of 12 characters gets 24 blanks, even if accents make it 14 bytes long.
-    table.append(kMeaningColumn - 2 - Columns(message), ' ');
+    table.append(kMessageIndent, ' ');
+    table += entry.message;
+    const std::size_t used = kMessageIndent + Columns(entry.message);
+    if (used < kMeaningColumn) {
+      // A message of 12 characters gets 24 blanks, even if accents make it 14 bytes long.
+      table.append(kMeaningColumn - used, ' ');
+    } else {
+      // No room for even one blank: the message keeps this line to itself.
+      table += '\n';
+      table.append(kMeaningColumn, ' ');
+    }
     for (const char* c = entry.meaning; *c != '\0'; ++c) {
       table += *c;
       if (*c == '\n') table.append(kMeaningColumn, ' ');
